The sealing store used by the sample store tests can take an incomplete file for a whole one. If reading a sealed file fails part way, the store reports the size and SHA-256 of the bytes it got so far. If the seal itself is written only in part, the write still counts as a success. Faults that a test injects do not reach the store's own reads and writes either, so neither case can be tested. The store should report such failures as the store interface requires, injected faults should reach it, and tests should pin down both.

TPrefixStore is a small sealing store, but the run relies on its answers for decisions that matter. It asks SizeOf and Sha256Of whether a sample already stands in the tree, and Write whether a sample was stored. With MoveFiles set, a wrong answer can cost an original. So the store has to keep the contract of TSampleStore, even though it only exists for tests.

The first problem is the loop in Unsealed. It goes on while Read yields result::kSuccess and got is above zero, and then falls through to Close. The loop therefore ends in the same way for the end of the file and for a failed read, and nothing after it looks at the code again. Whatever was collected before the failure is treated as the whole file.

Take a sealed file of "sealed:" and 300 bytes of 'a', which is 307 bytes in all. The chunk holds 256 bytes, so the first read delivers the seal and 249 bytes of the sample. If the second read fails with 1117, the loop stops, the bytes still begin with the seal, and Unsealed returns 249 bytes. SizeOf is then 249, and Sha256Of is the digest of 249 bytes. TSampleStore says that the digest is empty when the sample can't be read whole, so that it is like no other. A different sample of exactly 249 'a' bytes would match this one.

With the fix, the code of the last read outlives the loop. Bytes are appended only after a successful read, the handle is closed in either case, and any code other than kSuccess makes Unsealed return std::nullopt. In the example, both SizeOf and Sha256Of are empty. A file that reads cleanly goes through the same reads as before and gives the same bytes.

There is one borderline case. The read that would have reported the end of the file can fail after all 307 bytes have arrived. The present loop returns the full 300 bytes there, and that happens to be right. I still want an empty answer, because without a successful read of zero bytes the store does not know that the file ends there. Comparing the collected length with the result of Size would also settle this, but it adds another call that can fail, while the read code already says what is needed.

The second problem is in Write. The seal goes out through file_system_.Write, which reports the number of bytes stored in moved, and only outcome.code is checked afterwards. A write can succeed and still store fewer bytes than it was asked to. CopyContents is documented to fail such a write with 112, but the seal does not go through CopyContents.

Suppose a file system takes at most three bytes per write, and the sample is the single byte "a". The seal arrives as "sea" with code 0, the sample follows, and the target holds "seaa". Write reports success with one byte copied, although Unsealed would not recognise that file as sealed. With the check on moved, the outcome carries result::kDiskFull, the sample is not written after the cut seal, and the target holds just "sea". I use the same code as CopyContents so that the run sees one kind of failure for one kind of cause.

The third problem explains why the first two are easy to overlook. The fixture builds sealing_ on real_, while the run works through faulty_. A fault set with FailOn meets the run's own calls, but the store's reads and writes go around it, even on handles that the run opened through faulty_. A test that asks for a full disk would see the sample sealed without trouble.

Building sealing_ on faulty_ solves this. TFaultyFileSystem passes everything on to the real file system unless a fault is set, so tests that set none should behave as they do now. It finds the faults for Read and Write by the path the handle was opened with, and the store then opens its files through the same object, so a fault on "old.sealed" reaches the store's reads. faulty_ is a member of the base fixture, so it is constructed before sealing_. The alternative is a second store on faulty_ in each test that needs faults, but then every such test would have to remember to replace store_.

Part of the testing should call the store directly, since a failing read can be placed precisely there. The 307 byte file takes three reads: 256 bytes, 51 bytes and the end. I let the first, the second and the third read fail in turn and expect no size and no digest each time. The skip count of a fault is used up by the first call, so the fault has to be set afresh between SizeOf and Sha256Of. A "locked:" file goes through the same loop, so it belongs in the same test.

The consequence for a run deserves its own case. The tree holds the 300 byte sample in old.sealed, the original is 249 bytes of 'a', and at most one read of old.sealed passes. A store that accepted the truncated bytes would take the sealed sample for one of 249 bytes, the size of the original. The test expects a.com.sealed to hold all 249 bytes and the original to be gone only because it was moved. I leave the protocol lines out of it, since the wording for such a file is not what this test is about.

A second run case covers sealing that fails. With every write failing with 112, and then with every read of a.com failing with 1117, a move must leave the original with its contents. Once the faults are cleared, the same move must succeed. This also proves that injected faults reach the store, because with sealing_ on real_ the first move would go through. Each move gets a destination of its own, so nothing left by a failed one can affect the next.

FailOn can only make a write fail with a code. It can't make a write succeed with a short count. For that case I derive a small file system from TFaultyFileSystem that passes on at most three bytes of each write, and call the store's Write on it directly. The test checks the code, the copied count of 0 and the three bytes in the target. That override uses std::min, so the file should include <algorithm> itself.

I keep locked_ as it is. When Unsealed returns early, locked_ may still hold the value of an earlier file, but an empty result already makes both SizeOf and Sha256Of return std::nullopt, whatever the flag says. The constructor of TPrefixStore and the names it records stay the same too.

@@ -3,6 +3,8 @@
 // duplicates are told by what a sealed file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "filesys/content_digest.h"
 #include "tests/engine/run_fixture.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kSeal = "sealed:";
+
+// Stores at most three bytes of every write, and tells so by the count alone.
+class TCrampedFileSystem : public TFaultyFileSystem {
+ public:
+  using TFaultyFileSystem::TFaultyFileSystem;
+
+  TResultCode Write(TFileHandle file, const void* buffer, std::size_t count,
+                    std::size_t& moved) override {
+    return TFaultyFileSystem::Write(file, buffer, std::min<std::size_t>(count, 3), moved);
+  }
+};
 
 // Seals a sample as "sealed:" and its bytes, in `NAME.sealed`.
 class TPrefixStore : public TSampleStore {
@@ -24,6 +37,10 @@
     std::size_t moved = 0;
     TCopyOutcome outcome;
     outcome.code = file_system_.Write(target, kSeal.data(), kSeal.size(), moved);
+    // A seal cut short fails as a sample cut short does.
+    if (outcome.code == result::kSuccess && moved != kSeal.size()) {
+      outcome.code = result::kDiskFull;
+    }
     if (outcome.code != result::kSuccess) return outcome;
     TCopyControl through_buffer = control;
     through_buffer.kernel_copy = false;
@@ -48,18 +65,21 @@
   std::vector<std::string> names;
 
  private:
-  // The sample a sealed file holds.
+  // The sample a sealed file holds; empty when the file can't be read to its
+  // end.
   std::optional<std::string> Unsealed(const std::string& path) {
     const TOpenResult opened = file_system_.Open(path, kReadExisting);
     if (opened.code != result::kSuccess) return std::nullopt;
     std::string bytes;
     char chunk[256];
     std::size_t got = 0;
-    while (file_system_.Read(opened.handle, chunk, sizeof chunk, got) == result::kSuccess &&
-           got > 0) {
-      bytes.append(chunk, got);
-    }
+    TResultCode code = result::kSuccess;
+    do {
+      code = file_system_.Read(opened.handle, chunk, sizeof chunk, got);
+      if (code == result::kSuccess) bytes.append(chunk, got);
+    } while (code == result::kSuccess && got > 0);
     file_system_.Close(opened.handle);
+    if (code != result::kSuccess) return std::nullopt;
     locked_ = bytes.starts_with(kLocked);
     if (locked_) return bytes.substr(kLocked.size());
     if (!bytes.starts_with(kSeal)) return std::nullopt;
@@ -81,7 +101,9 @@
 class SampleStoreTest : public RunFixture {
  protected:
   SampleStoreTest() { store_ = &sealing_; }
-  TPrefixStore sealing_{real_};
+  // Through `faulty_`, as the run itself, so that a test's faults meet the
+  // store's reads and writes too.
+  TPrefixStore sealing_{faulty_};
 };
 
 TEST_F(SampleStoreTest, AMoveWritesEverySampleSealedAndNeverRenamesIt) {
@@ -105,6 +127,47 @@
   }
   EXPECT_EQ(sealing_.names, (std::vector<std::string>{"a.com.sealed", "b.com.sealed",
                                                       "a.com.sealed", "b.com.sealed"}));
+}
+
+TEST_F(SampleStoreTest, AMoveKeepsTheOriginalOfASampleThatCouldNotBeSealed) {
+  MakeFile("x/a.com", "a");
+  MakeFile("r.rep", Report({"a.com"}));
+
+  faulty_.FailOn(TFaultyFileSystem::TOperation::Write, result::kDiskFull);
+  Run("T:\\r.rep", "T:\\full", {.MoveFiles = true});
+  EXPECT_FALSE(sealing_.names.empty());
+  EXPECT_EQ(ReadHostFile(Host("x/a.com")), "a");
+
+  faulty_.ClearFaults();
+  faulty_.FailOn(TFaultyFileSystem::TOperation::Read, result::kIoDevice, "a.com");
+  Run("T:\\r.rep", "T:\\unread", {.MoveFiles = true});
+  EXPECT_EQ(ReadHostFile(Host("x/a.com")), "a");
+
+  faulty_.ClearFaults();
+  Run("T:\\r.rep", "T:\\whole", {.MoveFiles = true});
+  EXPECT_EQ(ReadHostFile(Host("whole/V/Vir/a.com.sealed")), "sealed:a");
+  EXPECT_FALSE(std::filesystem::exists(Host("x/a.com")));
+}
+
+// No sample follows a seal that was stored only in part.
+TEST_F(SampleStoreTest, ASealCutShortFailsTheWriteAsAFullDisk) {
+  MakeFile("x/a.com", "a");
+  TCrampedFileSystem cramped(real_);
+  TPrefixStore store(cramped);
+  const TOpenResult source = cramped.Open("T:\\x\\a.com", kReadExisting);
+  ASSERT_EQ(source.code, result::kSuccess);
+  const TOpenResult target = cramped.Open(
+      "T:\\x\\a.com.sealed", {TAccess::Write, TDisposition::CreateAlways, TShare::None});
+  ASSERT_EQ(target.code, result::kSuccess);
+
+  const TCopyOutcome outcome =
+      store.Write(source.handle, target.handle, "a.com.sealed", TCopyControl{}, false);
+  cramped.Close(target.handle);
+  cramped.Close(source.handle);
+
+  EXPECT_EQ(outcome.code, result::kDiskFull);
+  EXPECT_EQ(outcome.copied, 0u);
+  EXPECT_EQ(ReadHostFile(Host("x/a.com.sealed")), "sea");
 }
 
 TEST_F(SampleStoreTest, IdenticalContentsAndDuplicatesAreToldByWhatASealedFileHolds) {
@@ -164,6 +227,46 @@
   EXPECT_EQ(plain.Counters().NewFiles, 0);
 }
 
+// A failed read is not the end of the file. This one takes three reads: 256
+// bytes, 51 bytes and the end.
+TEST_F(SampleStoreTest, ASealedFileNotReadToItsEndTellsNothingOfItsSample) {
+  const std::string path = "T:\\d\\old.sealed";
+  const auto fail_reads_after = [this](int skip) {
+    faulty_.ClearFaults();
+    faulty_.FailOn(TFaultyFileSystem::TOperation::Read, result::kIoDevice, "old.sealed", skip);
+  };
+  for (const char* const seal : {"sealed:", "locked:"}) {
+    SCOPED_TRACE(seal);
+    MakeFile("d/old.sealed", seal + std::string(300, 'a'));
+    faulty_.ClearFaults();
+    EXPECT_EQ(sealing_.SizeOf(path), std::uint64_t{300});
+    for (const int skip : {0, 1, 2}) {
+      SCOPED_TRACE(skip);
+      fail_reads_after(skip);
+      EXPECT_FALSE(sealing_.SizeOf(path).has_value());
+      fail_reads_after(skip);
+      EXPECT_FALSE(sealing_.Sha256Of(path).has_value());
+    }
+  }
+}
+
+// The original equals the part of the sealed sample that a first read gives:
+// it is no duplicate of it.
+TEST_F(SampleStoreTest, ASampleLikeThePartReadOfASealedOneIsStored) {
+  const std::string part(249, 'a');
+  MakeFile("x/a.com", part);
+  MakeFile("r.rep", Report({"a.com"}));
+  MakeFile("d/V/Vir/old.sealed", "sealed:" + std::string(300, 'a'));
+  faulty_.FailOn(TFaultyFileSystem::TOperation::Read, result::kIoDevice, "old.sealed", 1);
+  TSortSwitches switches{.SkipIdentical = true};
+  switches.MoveFiles = true;
+
+  Run("T:\\r.rep", "T:\\d", switches);
+
+  EXPECT_EQ(ReadHostFile(Host("d/V/Vir/a.com.sealed")), "sealed:" + part);
+  EXPECT_FALSE(std::filesystem::exists(Host("x/a.com")));
+}
+
 // A sealed file whose sample can't be read holds other contents, and the
 // protocol says so once.
 TEST_F(SampleStoreTest, ASealedFileThatCantBeReadIsNotedOnceAndHoldsOtherContents) {
